The script scan passes on texts that hold only spaces, full-width spaces, line feeds and ▽ wait markers, so a page showing just ▽ becomes an entry although a translator has nothing to do there. Leave such pages, choice rows, battle answers and save comments out of the scan result. Speaker tables and the scripts a story goes on to must still be reported, in the same order.

`Run` walks the tokens, lets a method per command collect entries, and returns `texts_` just as it was filled. Nothing at that point asks whether an entry's text contains anything to translate. A page whose only line is the wait marker therefore comes back as a `kPage` entry with the text "▽". A save comment made of a single backslash becomes a lone line feed under the `script::SaveCommentOf` rule, and it comes back as a `kSaveComment` entry. The extractor loops over this result, so such entries probably end up in front of a translator as work that cannot be done.

I want one definition of "nothing to translate" that applies to every kind of text. Testing it in each collecting method would spread the same rule over pages, comments and choice blocks, and a later kind of text could easily miss it. Filtering once, just before `Run` returns, keeps the rule in one place. `std::erase_if` preserves the order of the remaining entries, so the token order that the scan promises still holds.

The filter must not look at the text alone. Speaker tables and script targets keep their data in `speakers` and `target`, and their `text` is empty, so a plain blank test would remove all of them. The extraction would then lose the speaker names and the scripts it has to follow. I therefore exclude `kSpeakerTable` and `kScriptTarget` by kind. This also means that a blank choice row can disappear while the script it opens stays, because that script is an entry of its own.

The test works on UTF-8, which is the encoding of `ScriptText::text`. It repeatedly takes one known mark off the front: a space, the full-width space U+3000, a line feed or `translate::kWaitMarker`. It answers false as soon as the text starts with anything else. Since each mark is a whole character, the comparison never starts in the middle of a multi-byte sequence. For the text "▽" the marker is taken off, the text is empty and the entry goes. A full-width space, "▽", a line feed and another "▽" end the same way. "はい▽" fails at its first character and stays exactly as it is, marker included. I leave punctuation such as "……" alone, because a translator may well want to change it. The engine should simply show the original text where a translation has no entry, but that still has to be checked for pages.

A test should pin down that a page holding only "▽" gives no entry, that the same page with one real character keeps its full text, and that a comment of one backslash gives none. It should also cover a choice row with a full-width space as its text and a script as its target, where only the `kScriptTarget` entry remains, and a speaker table that survives the filter.

@@ -19,6 +19,27 @@
 constexpr std::string_view kNoWaitEnd = "},nowait";
 constexpr int kPageLines = 3;          // the message window's lines (CTEXTBOX::kLineCount)
 constexpr std::size_t kChoiceMax = 4;  // the engine shows four choices or answers at most
+
+// What gives a translator nothing to do, in UTF-8: the space, the full-width
+// space (U+3000), the line feed and the wait marker.
+constexpr std::array<std::string_view, 4> kBlankMarks = {" ", "\xE3\x80\x80", "\n",
+                                                         translate::kWaitMarker};
+
+// Whether a text holds nothing but blank marks; true for an empty text.
+bool NothingToTranslate(std::string_view utf8) {
+    while (!utf8.empty()) {
+        std::size_t width = 0;
+        for (const std::string_view mark : kBlankMarks) {
+            if (utf8.starts_with(mark)) {
+                width = mark.size();
+                break;
+            }
+        }
+        if (width == 0) return false;
+        utf8.remove_prefix(width);
+    }
+    return true;
+}
 
 class Scanner {
   public:
@@ -42,6 +63,12 @@
             else if (token == "@SET_COMMENT")
                 Comment(at);
         }
+        // Speaker tables and script targets have no text of their own and
+        // always stay; so does the script a blank choice row opens.
+        std::erase_if(texts_, [](const ScriptText& t) {
+            return t.kind != ScriptTextKind::kSpeakerTable &&
+                   t.kind != ScriptTextKind::kScriptTarget && NothingToTranslate(t.text);
+        });
         return std::move(texts_);
     }
 
